The processed-save test proves every displayed frame, but its last step proves little about a save of the frames as recorded. It looks at the first frame of the raw file only, and it is satisfied when that frame is not RGB, which is also the answer for a file that cannot be read. Please make that step show that each frame in the raw file holds exactly the samples the sequence held before either save. It should also show that the file module is back to unprocessed frames and that no message box came up.

The last check of the test passes for the wrong reasons. After saving to raw.tif it requires that FileFrame returns an empty vector for frame 0, with the remark "not RGB". But FileFrame is documented to be empty when the frame does not read, and RgbOf is empty for any image that is not RGB. These outcomes look the same to the caller, so a missing or damaged raw file satisfies the check as well as a correct one does.

Two example inputs make this concrete. If raw.tif cannot be opened, FileFrame returns an empty vector, empty() is true and the present test passes. If raw.tif opens but its frame 1 holds the samples of frame 0, nothing notices, because only frame 0 is read and none of its values are compared. With the new loop, the first input compares an empty vector with a recorded frame known to be non-empty and fails at frame 0. The second input fails at frame 1 with "frame 1 differs from the recorded one", provided the two recorded frames differ.

What I need is a reference for the raw data, and the sequence itself is the natural one. CopyValidToImage takes a logical index, maps it to the physical buffer and shapes the destination image, so RecordedFrame only has to make an image, ask for the copy and read its samples. I pass 1 for initImage because the call refuses to copy when that argument is 0, and 0 for blackOut because I want the frame untouched.

I take the reference frames right after the check that count is at least 2, before the first save starts. I could ask the sequence again after the raw save, but then a processed save that wrote its result back into the sequence's frames would change the file and the reference alike, and the comparison would still hold. Taking the frames first also pins down that rendering for export leaves the recorded data alone. The cost is a few small frames kept in memory for the length of the test.

The reading helper has to change as well, since RgbOf rejects exactly the images this step is about. I keep its rule as it is, because the existing empty() check and the comparison with the chain's output rely on it. The pixel loop moves into FirstSamples, which takes the number of samples to keep per pixel. RgbOf calls it with 3 after its class and channel test, and AllSamplesOf calls it with the format's own channel count. For an RGB image with a fourth channel, RgbOf still drops that channel.

The array in the loop has room for four values, so I have to consider a larger channel count. GetPixel requires valueCount to be at least the channel count, and the loop passes 4, so an image with more channels makes GetPixel report an error and FirstSamples returns an empty vector before it inserts anything. An image that was never allocated has no pixels to visit and also gives an empty vector. Neither case can slip through, because every reference frame must be non-empty before the saves begin.

For the file side I prefer to give FileFrame a parameter that says how samples are taken from the image, with RgbOf as its default. A second function for raw frames would repeat all the reader setup. With the default, calls that pass three arguments keep their meaning, and the new loop simply passes AllSamplesOf.

The comparison is on sample values alone. I do not demand a particular image class from the file, since a reader may probably report colour-filter data as plain single-channel data, and the test should not decide that. The existing check that frame 0 is not RGB stays and still guards against a demosaiced frame landing in raw.tif. That equality is a fair demand follows from the program's own design: the optional verification reads saved frames back against their checksums, which only works if the file keeps the samples unchanged.

Two smaller checks belong at the same spot. LUMO_PARAM_PROCESSED should read 0 after this save, since with the view set as its export stage the export writes frames as recorded only with that setting; if it stayed at 1, a differing frame would be harder to explain. I also compare watcher.texts with an empty list, because the document's error boxes are answered automatically by the watcher and a failed save could otherwise return to IDLE quietly. Both come before the frame loop, so a failure there names the cause first.

The failure messages carry the frame number, so a single bad frame can be told from a file that is wrong throughout. The opening comment of the file describes only the displayed frames, so I extend it to state the raw guarantee too. The comment on Pixels no longer holds with its "three values per pixel", so it now speaks of samples in general.

@@ -1,6 +1,7 @@
 // Saving "as displayed" from the desktop: a colour camera's raw frames go through the view's
 // chain (demosaiced, table applied) into the file, each one equal to what the chain shows for
-// that frame; the view shows the current frame again afterwards.
+// that frame; the view shows the current frame again afterwards. Saved as recorded instead,
+// every frame of the file holds the samples the sequence held before either save.
 #include "app/CKavrinDemoView.h"
 #include "app/CSequenceBar.h"
 #include "external/ImageFormat.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
-using Pixels = std::vector<uint32_t>; // three values per pixel, row by row
+using Pixels = std::vector<uint32_t>; // the samples of a frame, pixel by pixel, row by row
+
+// The first `count` samples (at most the image's channels) of every pixel of frame 0 of
+// `image`; empty when a pixel does not read, as with more than four channels.
+Pixels FirstSamples(const CLumoImage& image, uint32_t count) {
+    Pixels pixels;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            uint32_t values[4] = {};
+            if (image.GetPixel(x, y, values, 4, -1, 0, 0) != 0)
+                return {};
+            pixels.insert(pixels.end(), values, values + count);
+        }
+    return pixels;
+}
 
 // Red, green and blue of every pixel of frame 0 of `image`; empty for an image that is not
 // RGB.
@@ -25,19 +40,18 @@
     const uint32_t channels = ImageFormat::Channels(format);
     if (ImageFormat::ImageClass(format) != ImageFormat::CLASS_RGB || channels < 3)
         return {};
-    Pixels pixels;
-    for (uint32_t y = 0; y < image.GetHeight(); ++y)
-        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
-            uint32_t values[4] = {};
-            if (image.GetPixel(x, y, values, 4, -1, 0, 0) != 0)
-                return {};
-            pixels.insert(pixels.end(), values, values + 3);
-        }
-    return pixels;
+    return FirstSamples(image, 3);
 }
 
-// Frame `frame` of the file at `path`, as RGB pixels; empty when it does not read.
-Pixels FileFrame(CLumoInstance* lumo, const QString& path, uint64_t frame) {
+// Every channel of every pixel of frame 0 of `image`, whatever its image class.
+Pixels AllSamplesOf(const CLumoImage& image) {
+    return FirstSamples(image, ImageFormat::Channels(image.GetFormat(nullptr)));
+}
+
+// Frame `frame` of the file at `path`, as `samplesOf` takes it from the image (RGB pixels
+// unless told otherwise); empty when it does not read.
+Pixels FileFrame(CLumoInstance* lumo, const QString& path, uint64_t frame,
+                 Pixels (*samplesOf)(const CLumoImage&) = RgbOf) {
     const LumoModulePtr reader = MakeLumoModule(lumo, LUMO_ID_FILE_READER);
     const LumoImagePtr image = MakeLumoImage(lumo);
     if (!reader || !image)
@@ -48,7 +62,16 @@
         reader->SetParam(LUMO_PARAM_FRAME, frame, 0) != 0 || reader->SetImages(1, &into) != 0 ||
         reader->Execute(0) != 0)
         return {};
-    return RgbOf(*image);
+    return samplesOf(*image);
+}
+
+// Image `index` of the document's sequence as it was recorded, without the chain; empty when
+// the sequence does not hand it out.
+Pixels RecordedFrame(AppRun& run, uint64_t index) {
+    const LumoImagePtr image = MakeLumoImage(run.App().GetLumo());
+    if (!image || !run.Doc().GetSequence()->CopyValidToImage(index, image.get(), 1, 0))
+        return {};
+    return AllSamplesOf(*image);
 }
 
 // What the view's chain shows for image `index`, once the view has painted it.
@@ -89,6 +112,11 @@
     QCOMPARE(sequence.GetExportStage(), static_cast<CExportStage*>(&view));
     const int64_t count = int64_t(sequence.GetImageCount());
     QVERIFY(count >= 2);
+    std::vector<Pixels> recorded; // taken before any save: saving must not change them
+    for (int64_t k = 0; k < count; ++k) {
+        recorded.push_back(RecordedFrame(run, uint64_t(k)));
+        QVERIFY2(!recorded.back().empty(), qPrintable(QString("frame %1 does not copy").arg(k)));
+    }
 
     watcher.fileName = home.Path() + "/shown.tif";
     watcher.processed = true;
@@ -113,7 +141,16 @@
     watcher.fileName = home.Path() + "/raw.tif";
     QVERIFY(run.Trigger(cmd::ID_FILE_SAVE));
     QTRY_COMPARE_WITH_TIMEOUT(run.Doc().GetState(), uint32_t(CKavrinDemoDoc::IDLE), 30000);
+    QCOMPARE(watcher.texts, QStringList{});
+    QCOMPARE(sequence.GetFileModule()->GetParam(LUMO_PARAM_PROCESSED, LumoArg(&processed), 0), 0u);
+    QCOMPARE(processed, 0u);
     QVERIFY(FileFrame(run.App().GetLumo(), watcher.fileName, 0).empty()); // not RGB
+    for (int64_t k = 0; k < count; ++k) {
+        const Pixels saved =
+            FileFrame(run.App().GetLumo(), watcher.fileName, uint64_t(k), AllSamplesOf);
+        QVERIFY2(saved == recorded[size_t(k)],
+                 qPrintable(QString("frame %1 differs from the recorded one").arg(k)));
+    }
 }
 
 QTEST_MAIN(ProcessedSaveTest)
